When a check in the trace value lookup tests fails, the output repeats calls such as `findLeftCrossingBelow(2, 1, peak, axis)` with the variable names but never the numbers behind `peak` or `axis`. The two loops only add a bare number to the trace, without saying what it stands for. Please make failures of the checks that pass named values or abscissas show the data that was searched, and label the loop numbers, so that a failure in a build log can be understood without opening the test source. What is checked must stay the same.

Most of the checks here pass their inputs as named variables. When `EXPECT_EQ` fails, googletest prints the argument expressions as source text, followed by the values of the two compared sides. For `findLeftCrossingBelow(2, 1, peak, axis)` that means the returned optional and the expected 15.0 are readable, but the searched data appears only as the words `peak` and `axis`. A crossing result means little without the points it was computed from, so the reader of a log has to go back to the source to judge it.

The loops have a related weakness. `SCOPED_TRACE(start)` and `SCOPED_TRACE(row.x)` put a number into the trace and nothing else. For the first pass over `ramp` the trace message is just "-1", and for the row at 20 it is just "20". The first is a start index and the second is an abscissa value, but neither message says so. With calls that contain indices, levels and abscissa values side by side, an unlabelled number is easy to misread.

The remedy is to turn the inputs into text once and attach that text to the checks. Googletest can already print the values, because `Values` is a `QList` of `std::complex<double>`, which is a container of streamable elements, so `::testing::PrintToString` handles it. `ValueAbscissa` is different: it offers `size()` and `at()` but no iterators, so it needs a small loop of its own. I therefore want two helpers, `pointsText` for an abscissa alone and `inputsText` for values together with their abscissa.

With these, a failure of the first check on `peak` would still show the call and both compared sides, and would then add "values { (1,0), (3,0), (1,0) } on abscissa {10, 20, 30}". From that line a reader can work out that level 2 is passed at 15 on the left flank and 25 on the right. In the `ramp` loop the trace for the first pass changes from "-1" to "start -1, values { (1,0), (2,0), (3,0) } on abscissa {10, 20, 30}". In the adjacent-index loop the trace for the second row changes from "20" to "x = 20 on abscissa {10, 20, 30, 40}".

The obvious alternative for the straight-line checks is one `SCOPED_TRACE` near the top of each test. I decide against it because such a trace stays active until its scope ends. In the crossing test it would still be attached while the loop runs on `ramp` and while the last search uses `shortAxis`, so a failure there would also list the data of `peak` on the full axis. Extra braces would limit the scope, but they would reindent much of the test for no other gain. Streaming a message into the individual check ties the text to exactly the inputs of that check, and the `ramp` loop already does this with its "the middle point equals the level" message. Inside the loops a trace remains the right tool, since both checks in each body share the same inputs.

That choice matters most where a check deviates from the common inputs. The search on `shortAxis` needs a message built from `peak` and `shortAxis`, giving "values { (1,0), (3,0), (1,0) } on abscissa {10, 20}", which makes the mismatch of three values and two points plain. The check with three literal values on the two-point `axis` already spells out its values in the call, so it only needs the points of the abscissa. The lookup on `ValueAbscissa({})` has the opposite gap, because there the abscissa is spelled out and `values` is only a name. I pass the same empty abscissa to `inputsText`, which then ends in "on abscissa {}".

An empty abscissa also decides how `pointsText` has to be written. It must not touch the first point unconditionally, because `at()` indexes the underlying vector directly. A loop from 0 while `i < axis.size()` that puts the separator before all points but the first gives "{}" for no points and never reads past the end.

Two checks in the `ramp` loop share one reason, yet only the left search states it. The right search walks from 1 to 2 and from 2 to 3 and finds no pair with the level strictly between its real parts, again because the middle value equals level 2. I give it the same message, so that a failure of either search explains why no crossing is expected.

Checks whose arguments are literals do not need any of this. `minRealValue({})` already shows its whole input in the printed expression, and the same goes for calls that build a one-point abscissa in place. Adding a message there would repeat what googletest prints anyway, so I leave those as they are.

None of the expectations change: the same functions run with the same arguments and are compared with the same results, and `EXPECT_EQ` keeps each test running after a failure. The helpers only read their inputs through const references. The text for the straight-line checks on `peak` and `values` is built once per test into a string, and the cost of that is negligible for lists of two or three elements.

The file needs `<sstream>` for the string stream and `<string>` for the helpers' return type, and both are standard headers. I do not see a need for a test of the helpers themselves, since they only feed messages. A sensible manual check is to change one expected number temporarily in each test and confirm that the output names the right values and abscissa, particularly for `shortAxis` and the empty abscissa.

@@ -3,6 +3,9 @@
 #include <dud/core/traces/tracevaluelookup.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,40 +23,61 @@
     return values;
 }
 
+// Lists the points of an abscissa for failure messages, such as "{10, 20, 30}".
+std::string pointsText(const ValueAbscissa& axis)
+{
+    std::ostringstream text;
+    text << '{';
+    for (int i = 0; i < axis.size(); ++i)
+        text << (i == 0 ? "" : ", ") << axis.at(i);
+    text << '}';
+    return text.str();
+}
+
+// Both inputs of a lookup for failure messages. A failed check on its own repeats just the names
+// of the variables passed, not the numbers in them.
+std::string inputsText(const Values& values, const ValueAbscissa& axis)
+{
+    return "values " + ::testing::PrintToString(values) + " on abscissa " + pointsText(axis);
+}
+
 TEST(TraceValueLookup, CrossingSearches)
 {
     // Level 2 lies halfway between the values 1 and 3, so the peak passes it at 15 on the left
     // flank and at 25 on the right.
     const ValueAbscissa axis({10, 20, 30});
     const Values peak = reals({1, 3, 1});
-    EXPECT_EQ(findLeftCrossingBelow(2, 1, peak, axis), 15.0);
-    EXPECT_EQ(findRightCrossingBelow(2, 1, peak, axis), 25.0);
+    const std::string onPeak = inputsText(peak, axis);
+    EXPECT_EQ(findLeftCrossingBelow(2, 1, peak, axis), 15.0) << onPeak;
+    EXPECT_EQ(findRightCrossingBelow(2, 1, peak, axis), 25.0) << onPeak;
     // From the top at index 1 the values only fall on both sides, so no passage upward is found.
     // The same searches started at the ends, index 0 to the right and index 2 to the left, climb
     // the flanks and meet 15 and 25.
-    EXPECT_EQ(findLeftCrossingAbove(2, 1, peak, axis), std::nullopt);
-    EXPECT_EQ(findRightCrossingAbove(2, 1, peak, axis), std::nullopt);
-    EXPECT_EQ(findRightCrossingAbove(2, 0, peak, axis), 15.0);
-    EXPECT_EQ(findLeftCrossingAbove(2, 2, peak, axis), 25.0);
+    EXPECT_EQ(findLeftCrossingAbove(2, 1, peak, axis), std::nullopt) << onPeak;
+    EXPECT_EQ(findRightCrossingAbove(2, 1, peak, axis), std::nullopt) << onPeak;
+    EXPECT_EQ(findRightCrossingAbove(2, 0, peak, axis), 15.0) << onPeak;
+    EXPECT_EQ(findLeftCrossingAbove(2, 2, peak, axis), 25.0) << onPeak;
 
     const Values ramp = reals({1, 2, 3});
     // The starts -1 and 3 lie outside the three points and must give no result either.
     for (int start = -1; start <= 3; ++start) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", " << inputsText(ramp, axis));
         EXPECT_EQ(findLeftCrossingBelow(2, start, ramp, axis), std::nullopt)
             << "the middle point equals the level";
-        EXPECT_EQ(findRightCrossingAbove(2, start, ramp, axis), std::nullopt);
+        EXPECT_EQ(findRightCrossingAbove(2, start, ramp, axis), std::nullopt)
+            << "the middle point equals the level";
     }
     // A search that starts at the end it runs towards has no neighbour left to compare with.
-    EXPECT_EQ(findLeftCrossingBelow(2, 0, peak, axis), std::nullopt);
-    EXPECT_EQ(findRightCrossingBelow(2, 2, peak, axis), std::nullopt);
-    EXPECT_EQ(findRightCrossingBelow(2, 3, peak, axis), std::nullopt);
+    EXPECT_EQ(findLeftCrossingBelow(2, 0, peak, axis), std::nullopt) << onPeak;
+    EXPECT_EQ(findRightCrossingBelow(2, 2, peak, axis), std::nullopt) << onPeak;
+    EXPECT_EQ(findRightCrossingBelow(2, 3, peak, axis), std::nullopt) << onPeak;
 
     // A passage beyond the abscissa (more values than points) is no passage.
     const ValueAbscissa shortAxis({10, 20});
-    EXPECT_EQ(findRightCrossingBelow(2, 1, peak, shortAxis), std::nullopt);
+    EXPECT_EQ(findRightCrossingBelow(2, 1, peak, shortAxis), std::nullopt)
+        << inputsText(peak, shortAxis);
     // Index 3 is past the last point, and the answer is then a plain 0.0, not an empty optional.
-    EXPECT_EQ(abscissaAtLevel(peak, axis, 2, 1, 3), 0.0);
+    EXPECT_EQ(abscissaAtLevel(peak, axis, 2, 1, 3), 0.0) << onPeak;
 }
 
 TEST(TraceValueLookup, ValuesAndExtremes)
@@ -67,18 +91,21 @@
 
     const ValueAbscissa axis({10, 20});
     const Values values{{0, 0}, {10, -10}};
+    const std::string inputs = inputsText(values, axis);
     // 15 is halfway between 10 and 20, and real and imaginary parts are interpolated alike: (0, 0)
     // and (10, -10) give (5, -5). With a single index the abscissa value plays no part, as 99
     // shows.
-    EXPECT_EQ(valueAtPosition(std::make_pair(0, 1), 15, values, axis), Complex(5, -5));
-    EXPECT_EQ(valueAtPosition(1, 99, values, axis), Complex(10, -10));
-    EXPECT_EQ(valueAtPosition(-1, 15, values, axis), Complex());
+    EXPECT_EQ(valueAtPosition(std::make_pair(0, 1), 15, values, axis), Complex(5, -5)) << inputs;
+    EXPECT_EQ(valueAtPosition(1, 99, values, axis), Complex(10, -10)) << inputs;
+    EXPECT_EQ(valueAtPosition(-1, 15, values, axis), Complex()) << inputs;
     // Three values on two points do not match, so even the valid index 0 gives zero.
-    EXPECT_EQ(valueAtPosition(0, 15, Values{{1, 0}, {2, 0}, {3, 0}}, axis), Complex());
+    EXPECT_EQ(valueAtPosition(0, 15, Values{{1, 0}, {2, 0}, {3, 0}}, axis), Complex())
+        << "abscissa " << pointsText(axis);
     // Outside the abscissa the nearest end value holds; nothing is extrapolated.
-    EXPECT_EQ(valueAtAbscissa(5, values, axis), values[0]);
-    EXPECT_EQ(valueAtAbscissa(25, values, axis), values[1]);
-    EXPECT_EQ(valueAtAbscissa(15, values, ValueAbscissa({})), Complex());
+    EXPECT_EQ(valueAtAbscissa(5, values, axis), values[0]) << inputs;
+    EXPECT_EQ(valueAtAbscissa(25, values, axis), values[1]) << inputs;
+    EXPECT_EQ(valueAtAbscissa(15, values, ValueAbscissa({})), Complex())
+        << inputsText(values, ValueAbscissa({}));
 }
 
 TEST(TraceValueLookup, AdjacentIndices)
@@ -93,7 +120,7 @@
     // beyond an end the pair stays the outermost one, so 5 gives 1 and 0, and 45 gives 3 and 2.
     for (const Row& row :
          {Row{15, 1, 0}, Row{20, 2, 0}, Row{40, 3, 2}, Row{10, 1, 0}, Row{5, 1, 0}, Row{45, 3, 2}}) {
-        SCOPED_TRACE(row.x);
+        SCOPED_TRACE(::testing::Message() << "x = " << row.x << " on abscissa " << pointsText(axis));
         EXPECT_EQ(rightAdjacentAbscissaIndex(axis, row.x), row.right);
         EXPECT_EQ(leftAdjacentAbscissaIndex(axis, row.x), row.left);
     }
